brandwerendheid knows only B20, B30 and B60, so a connection rated B45, B90 or B120 counts as having no fire resistance at all, less than a B20 one. Ratings of B plus up to three digits should count for their minutes; any other text still gives 0.

brandwerendheid compares brandwh with three fixed texts and returns 20, 30 or 60. Everything else falls through to the final return of 0. That is right for "geen", but a higher rating such as "B90" ends at the same 0. The stronger separation is therefore reported as weaker than "B20", and no message points this out. The cause is the closed list of texts, since the number of minutes already stands in the text itself.

I could append comparisons for "B90" and "B120", but the next rating would then fall through in the same way. Reading the digits after the "B" covers the three present ratings and the others with one rule. std::from_chars suits this because it needs no exceptions and shows where it stopped. I parse into an unsigned, because for a signed type from_chars would accept a minus sign and "B-5" would become a negative resistance. The function needs <charconv> and, for std::errc, <system_error>, so I include both directly.

The text must be read to its end, so "B30x" and "B 30" stay at 0, and a bare "B" fails in from_chars because there is no digit. A lower-case "b30" stays at 0 as well. I limit the length to four characters, which caps the result at 999. Callers probably add these values along a path, and the cap keeps such a sum far away from integer overflow. Leading zeros are accepted, so "B030" gives 30 where it gives 0 today.

"B30" gives 30 under both rules, while "B120" gives 0 now and 120 afterwards. For models with such ratings the fire-zone sets built from summed resistance can change, and that is the purpose. The exact effect on those sets still has to be checked. A test should pin down 20, 30 and 60 for the present ratings, 90 and 120 for the new ones, and 0 for "geen", "B", "B-5", "B30x" and "B1000".

@@ -13,6 +13,8 @@
 #include "calculation/type_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zob {
 
@@ -96,12 +98,15 @@
 } // namespace
 
 int brandwerendheid(const std::string& brandwh) {
-    if (brandwh == "B20")
-        return 20;
-    if (brandwh == "B30")
-        return 30;
-    if (brandwh == "B60")
-        return 60;
+    // A rating is "B" and the minutes in one to three digits, as in B20 or B120; the limit keeps the
+    // sums along a path small. Read as unsigned, so that a minus sign is no rating either.
+    if (brandwh.size() <= 4 && brandwh.starts_with('B')) {
+        const char* eind = brandwh.data() + brandwh.size();
+        unsigned minuten = 0;
+        const auto [rest, fout] = std::from_chars(brandwh.data() + 1, eind, minuten);
+        if (fout == std::errc{} && rest == eind)
+            return static_cast<int>(minuten);
+    }
     return 0;
 }
 
